The control channel promises that a reply ends with one result line and that anything a handler writes later is dropped. The malformed-request test reads just the first reply line. The tests for a handler that gives no result or throws look only at what the client hands back. A stray extra line on the socket would go unnoticed in both. I want these tests to check the complete reply as the server writes it. I also want a case where a handler keeps writing after its result, covering what reaches the socket and what the writer reports back to the handler.

The parameterized bad-request test opens a raw connection, writes `GetParam().line`, and calls `Next()` exactly once on a temporary `SocketLineReader`. It then compares the error text in that line and checks that `calls` is 0. Nothing looks at the socket after that first line, so the test proves that the first line is right, but not that it is the whole reply.

The test for a handler that returns silently or throws has a similar limit. It goes through `Ask`, so it sees only the `ControlReply` that `ControlClient` builds. The client needs one result line to answer its caller and probably stops reading there. If the server wrote a second result after the error for `boom`, both present expectations could still hold.

The contract is clear enough to test. `ReplyWriter` promises that lines after the result are dropped, and its `Event` returns false when a line could not go. The server serves one request per connection and closes that connection afterwards. The end of the stream therefore marks the end of the reply, and a test can read up to it instead of guessing how many lines to wait for.

I add a fixture helper, `AskRaw`, next to `socketPath()`. It connects with `ConnectRaw`, sends one line, and collects lines until `Next()` gives nothing. The alternative is a second `Next()` call in the bad-request test, but the other cases need the same loop, and a shared helper keeps connecting and reading in one place. Extending `Ask` would not help, because it can report only what `ControlClient` passes on. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_TRUE` for the connection and the write, and returns an empty vector when the connection fails, so the size check in the calling test fails as well.

Take the `NotJson` row, which sends `send`. If the server answered with the right error and then wrote a second line, the present test would read the first line, find "the request is not JSON", and pass. With `AskRaw` the vector would hold two lines, and `ASSERT_EQ(lines.size(), 1u)` would fail. With a correct server the vector holds one line, and the same error comparison runs on `lines.front()`. The check that the handler is never called stays after it.

The new case has a handler that writes an activity line and `OkResult()`, then tries another activity line and an `ErrorResult`. The first pair should return true and the second pair false. On the socket there should be exactly two lines: an event that is not a result, and then the ok result. Checking both sides matters, because a writer could return false and still send the line, or drop the line and return true. A raw connection also suits the return values better than the client does. The client may close its end once it has the result, and then a late write could fail merely because the peer is gone. `AskRaw` keeps its descriptor open until the stream ends, so a false return is down to the result already written.

The handler runs on a server thread and fills `went` and `late`, which the test thread reads. The closed stream already implies that the handler has returned, but I call `server->Stop()` before reading them because it waits for the handlers. By that point the return values are already decided, so stopping cannot be what turns the late ones false. The two vectors are filled from braced lists, whose elements are evaluated left to right, so the writes happen in the order they are written.

For the silent and throwing handlers I keep the two text checks and add a raw request for `Raise` and for `Cycle`, each expecting one line. `RequestJson` builds those request lines, so the tests do not spell out the command names. The 4096-byte line limit already used for the bad requests is ample for these short replies. Only the tests change, and the program should satisfy the new checks as it stands.

@@ -66,6 +66,19 @@
                                          std::to_string(progress->done) + "/" + std::to_string(progress->total));
         });
         return exchange;
+    }
+
+    // Sends one line on a raw connection and returns every line the server writes before it closes
+    // the connection, including any that ControlClient would not report.
+    std::vector<std::string> AskRaw(const std::string& request) {
+        std::vector<std::string> lines;
+        UniqueFd fd = ConnectRaw(socketPath());
+        EXPECT_TRUE(fd.valid());
+        if (!fd.valid()) return lines;
+        EXPECT_TRUE(WriteSocketLine(fd.get(), request));
+        SocketLineReader reader(fd.get(), 4096);
+        while (std::optional<std::string> line = reader.Next()) lines.push_back(*line);
+        return lines;
     }
 
     std::filesystem::path socketPath() const { return InstanceFilesFor(settings()).socket; }
@@ -101,6 +114,25 @@
     EXPECT_EQ(got.sent, 2);
 }
 
+// Read from the raw connection, which stays open until the server closes it, so the late lines are
+// refused because of the result and not because the peer has gone.
+TEST_F(ControlChannel, LinesAfterTheResultAreRefusedAndNeverWritten) {
+    std::vector<bool> went;
+    std::vector<bool> late;
+    Serve([&](const ControlRequest&, ReplyWriter& reply) {
+        went = {reply.Event(ActivityEvent{"before"}), reply.Result(OkResult())};
+        late = {reply.Event(ActivityEvent{"late"}), reply.Result(ErrorResult("late"))};
+    });
+    std::vector<std::string> lines = AskRaw(RequestJson(ControlCommand::Raise).dump());
+    // Stop waits for the handler's thread, so its records can be read here.
+    server->Stop();
+    EXPECT_EQ(went, (std::vector<bool>{true, true}));
+    EXPECT_EQ(late, (std::vector<bool>{false, false}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(IsResult(json::parse(lines[0])));
+    EXPECT_EQ(json::parse(lines[1]), OkResult());
+}
+
 TEST_F(ControlChannel, AHandlerThatGivesNoResultOrThrowsStillAnswers) {
     // Raise returns without writing a result, and Cycle throws. Both requests must still come back
     // with an error result instead of hanging.
@@ -109,6 +141,9 @@
     });
     EXPECT_EQ(ResultError(Ask(ControlCommand::Raise).reply.result), "the client gave no answer");
     EXPECT_NE(ResultError(Ask(ControlCommand::Cycle).reply.result).find("boom"), std::string::npos);
+    // The error is the whole reply: no second result follows it.
+    EXPECT_EQ(AskRaw(RequestJson(ControlCommand::Raise).dump()).size(), 1u);
+    EXPECT_EQ(AskRaw(RequestJson(ControlCommand::Cycle).dump()).size(), 1u);
 }
 
 // One malformed request: name names the generated test, line is the raw text sent, and error is
@@ -131,14 +166,11 @@
         ++calls;
         reply.Result(OkResult());
     });
-    // A raw connection, because ControlClient only ever sends well-formed commands. The test
-    // writes one line and reads one reply line back.
-    UniqueFd fd = ConnectRaw(socketPath());
-    ASSERT_TRUE(fd.valid());
-    ASSERT_TRUE(WriteSocketLine(fd.get(), GetParam().line));
-    std::optional<std::string> line = SocketLineReader(fd.get(), 4096).Next();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(ResultError(json::parse(*line)), GetParam().error);
+    // A raw connection, because ControlClient only ever sends well-formed commands. The error must
+    // be the only line of the reply.
+    std::vector<std::string> lines = AskRaw(GetParam().line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ResultError(json::parse(lines.front())), GetParam().error);
     // No handler call proves the request was rejected before dispatch.
     EXPECT_EQ(calls, 0);
 }
